When a request shows no progress, or progress that looks wrong, nothing tells us why. A pinned file that is gone, a volume that is not mounted, a device position outside the written extents and a service without the device open all end as an empty reading, a 0 or no running request, without a word. With the environment variable `CLIENT_TRACE_READING` set and not empty, these steps should be explained on standard error, one line each, safe to print whatever a path contains. Without the variable, output must stay as it is. Returned values must not change in either case.

The functions here answer three questions: which extents the service reads for a request, how many bytes of them it has read, and which queued request it is working on. Each of them has a quiet answer for the case where something is missing. `ReadingOf` returns an empty vector for an unmounted volume, `BytesRead` falls back to `atBegin`, which starts at 0, and `FindRunning` moves on to the next queue entry when there is no device or no position. These answers are right for the callers, but the reason is lost as soon as the function returns.

The loss matters because different causes look the same from outside. The status verb computes its `bytesRead` from `ReadingOf` and `BytesRead`, so a 0 there can mean that the service has just started, that the file is gone, or that the position belongs to something else on the device. To tell these apart today, I would have to attach a debugger or inspect the file, the mounts and the service's descriptor by hand.

The facts that I need are already at hand where the decisions are made. After `MapPinned`, a `PinnedFile` carries its `fate`, a `why` text and its extents, and `FateName` gives the word that the verbs use for the fate. In `FindRunning`, the device string and the result of `ReadPosition` distinguish a volume without a cached device from a device that the service does not have open. So this needs no new lookups, only a place to write the facts down.

Changing the return types to carry a reason would be the more structured solution, but it would reach into the header and every caller for something that only a person debugging wants. Printing unconditionally is not acceptable either, because standard error is where the verbs report their own failures. An environment variable keeps the signatures as they are and leaves ordinary runs silent. I write with `fprintf` to standard error and not to standard output, which may carry a verb's JSON report.

I read the variable on each call and do not store the result in a static. A lookup is cheap next to inspecting files or reading `/proc`, and a test can then switch the trace on and off within one process. An empty value counts as off, so `CLIENT_TRACE_READING=` in front of a command disables it. The message strings are built even when the trace is off. That is a few short concatenations per file or per call, which I accept in return for plain call sites.

Mount paths, relative paths and stored types come from outside and may contain any byte. A newline in a file name would split one message into two, and an escape sequence could disturb the terminal. The trace therefore replaces every byte below 0x20, and 0x7f, with a question mark before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so such names stay readable.

Take a stored `pinFiles` request with number 12 on `/data` that names `docs/a.bin` with inode 77, where the volume is mounted but the file no longer exists. Both before and after, `ReadingOf` returns an empty vector, as a file that is gone has no extents to append. With the variable set, there is now a line that starts with `reading: file docs/a.bin#77: 0 extents, gone`, continued by the `why` text if there is one. It is followed by `reading: request 12, pinFiles on /data: 0 extents`. The fate does not explain every empty file: an empty or fully sparse one is `there` with 0 extents, and the line says exactly that.

For `BytesRead`, take one written extent that starts at byte 512000 and is 4096 bytes long. Position 600000 gives 0 now and still gives 0, but the trace adds `position 600000 lies in no written extent (1 extents, 4096 bytes written); 0 bytes count as read`. Position 512000 gives 0 as well, yet that is an ordinary start, so it must not be reported as a mismatch. The returned value cannot separate these two cases, so I need a flag that is set where `position == start` is detected. When that flag is false, `atBegin` is still 0, which makes the fixed 0 in the message correct.

In `ReadingOf`, the result of the conditional expression goes into a local variable so that its size can be traced before it is returned. The selection by type stays the same, and the local is not const, so it is moved out. The line names the stored type, which makes a request of a type that reads nothing recognisable. In `FindRunning`, the first match is still returned immediately, and the new line for a skipped volume comes only after the check has failed.

Tests should first pin down that standard error stays empty with the variable unset or empty. With it set, they should check the line for a missing volume, the two `BytesRead` positions above, and both reasons for skipping a volume in `FindRunning`. A mount path containing a newline should produce a single line. Each case should also compare the returned value with and without the trace. A caller that polls will repeat its lines at every look, which is fine for a trace that someone has asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/request/reading.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <set>
 
@@ -12,6 +15,22 @@
 
 namespace {
 
+// Says on standard error how an answer of this file comes about, when the environment variable
+// CLIENT_TRACE_READING is set and not empty. Otherwise the verbs have standard error to themselves.
+void Trace(std::string text) {
+    const char* const wanted = getenv("CLIENT_TRACE_READING");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Paths and stored texts may hold anything; a control character could break the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    fprintf(stderr, "reading: %s\n", text.c_str());
+}
+
 std::vector<FileMappingEntry> ReadingOfFiles(const StoredRequest& request, const Volume& volume) {
     // Each stored file is inspected on this volume, then mapped through MapPinned with one shared
     // Mapper. Its extents are appended in the order of the request.
@@ -19,6 +38,13 @@
     std::vector<FileMappingEntry> reading;
     for (PinnedFile& file : InspectAtPaths(ParseStoredFiles(request.data), volume)) {
         MapPinned(file, mapper);
+        // A file without extents adds nothing; the fate tells whether it was found at all.
+        std::string fate = FateName(file.fate);
+        if (!file.why.empty()) {
+            fate += ", " + file.why;
+        }
+        Trace("file " + file.entry.relative + "#" + std::to_string(file.entry.inode) + ": " +
+              std::to_string(file.file.extents.size()) + " extents, " + fate);
         reading.insert(reading.end(), file.file.extents.begin(), file.file.extents.end());
     }
     return reading;
@@ -44,16 +70,22 @@
     // An unmounted volume yields nothing. A type other than pin-files or reload-pin-blocks reads
     // nothing either.
     if (volume == nullptr) {
+        Trace("request " + request.number + ": no volume is mounted at " + request.mountPath);
         return {};
     }
-    return type == kRequestPinFiles          ? ReadingOfFiles(request, *volume)
-           : type == kRequestReloadPinBlocks ? ReadingOf(LookAt(*volume).bits)
-                                             : std::vector<FileMappingEntry>();
+    std::vector<FileMappingEntry> reading =
+        type == kRequestPinFiles          ? ReadingOfFiles(request, *volume)
+        : type == kRequestReloadPinBlocks ? ReadingOf(LookAt(*volume).bits)
+                                          : std::vector<FileMappingEntry>();
+    Trace("request " + request.number + ", " + request.type + " on " + request.mountPath + ": " +
+          std::to_string(reading.size()) + " extents");
+    return reading;
 }
 
 uint64_t BytesRead(const std::vector<FileMappingEntry>& reading, uint64_t position) {
     uint64_t before = 0;
     uint64_t atBegin = 0;
+    bool begins = false;  // whether a written extent starts at the position
     for (const FileMappingEntry& extent : reading) {
         // Sectors are turned into bytes, because position is in bytes.
         const uint64_t start = extent.deviceStartSector * kSectorBytes;
@@ -69,8 +101,15 @@
         // At its begin nothing of it is read yet, and another one may end just there.
         if (position == start) {
             atBegin = before;
+            begins = true;
         }
         before += length;
+    }
+    // A position at the start of an extent is an ordinary one; any other here is worth a word.
+    if (!begins) {
+        Trace("position " + std::to_string(position) + " lies in no written extent (" +
+              std::to_string(reading.size()) + " extents, " + std::to_string(before) +
+              " bytes written); 0 bytes count as read");
     }
     // When no extent holds the position, this is the count before the last extent that starts
     // exactly there, otherwise 0.
@@ -86,12 +125,16 @@
             continue;
         }
         const std::string device = deviceOf(queue[i].mountPath);
+        const std::string name = "request " + queue[i].number + " on " + queue[i].mountPath;
         uint64_t position = 0;
         // The first volume in queue order that has a device and a read position the service
         // reports is taken as the running one.
         if (!device.empty() && ReadPosition(service, device, position)) {
+            Trace(name + ": the service is at byte " + std::to_string(position) + " of " + device);
             return RunningRequest{i, position};
         }
+        Trace(name + (device.empty() ? ": the volume has no cached device"
+                                     : ": the service does not have " + device + " open"));
     }
     return std::nullopt;
 }
